When a stored document is not well-formed XML, ParseDocument refuses it with a message that locates the fault only by a byte offset. Nobody can find a byte number by eye in a page of thousands of components. For documents stored as UTF-8, the message should also give the line, the column and the last controlID before the fault, if there is one. In other encodings it keeps the byte offset alone. A document name that contains a percent sign and a digit must also appear unharmed in the message, which it does not today.

ParseDocument hands the bytes to load_buffer, and when that fails it raises an EKarvexError with the document's name, pugixml's description and result.offset as a byte number. This is correct, but it helps only someone who opens the bytes in a tool that can jump to an offset. A person who opens the XML in an ordinary editor needs a line and a column. A person who knows the page from the canvas is better served by a component ID. Backups, personal archives and the project reader all go through this function, so improving the one message serves them all.

The information is already at hand when the error is raised. The function still holds bytes, and the offset splits them into the text before the fault and the text after it. The line and the column follow from counting over the first part, and the nearest controlID is the last one in it. I therefore compute everything in the failure branch, and a document that parses pays nothing.

The offset needs care, because the call uses encoding_auto. As I understand pugixml, it converts other encodings to UTF-8 before parsing and counts the offset in the converted text. For a UTF-16 document that number would not be a position in bytes at all, and a line derived from it would be misleading. FaultPlace therefore checks result.encoding first and returns an empty text unless it is encoding_utf8. The message then ends right after the byte number, exactly as it does now.

For the line count I accept a line feed, a carriage return, or the pair of both as one line break. The line feed that follows a carriage return is skipped, so a file with Windows line ends does not report twice the line number. The column counts characters and not bytes: UTF-8 continuation bytes do not advance it, so accented or Chinese text earlier on the line does not push it to the right. Our own documents start with a byte-order mark, which an editor does not show, so the count starts after the mark when there is one.

For the controlID I considered walking the DOM that pugixml has built up to the fault. I decided against it, because after a failure that tree is only partly built, and a value in which the parser stopped is probably not terminated where it should be. A backward search in the stored bytes does not depend on what the parser leaves behind. The cost is that the search knows nothing of XML structure, so a controlID inside a comment counts too. That is acceptable for a hint, and the wording "after controlID" claims no more than the order in the text.

LastComIdIn still has to reject some matches. The name must follow a blank, so an attribute whose name merely ends in controlID is passed over. The value must start with a single or double quote, must be closed before the fault and must not be empty. If a closing quote is missing, the search for the end can run on into the following elements, so a value that contains "<" is rejected as well and the search moves on to the previous match. Spaces around the equals sign are not supported; pugixml writes none, so this could only concern text edited by hand.

There is a second weakness in the same statement. The present code fills the message in two steps: first the name and the description, then the offset in a separate call of arg. If the name contains something like "%1", the second call takes that for the lowest marker and puts the offset there. A controlID can contain a percent sign just as well, so adding more chained calls would make this worse. Passing all four texts to a single arg call avoids it, because QString does not look for markers in the texts it has just inserted.

As an example I take the text <controls>, then a line with two blanks and <control controlID="b1">, then a line with two blanks and </contrl>, with plain line feeds and no byte-order mark. Suppose the parser reports offset 42, which is the "c" of "contrl". The present message ends in "at byte 42." and nothing else. The new one ends in "at byte 42 (line 3, column 5, after controlID "b1")." With a byte-order mark in front the offset becomes 45, while the line and the column stay the same.

For the second weakness, take a document named entry "50%1.xml" with a fault at offset 42. Today the message names entry "5042.xml" and ends in a literal "at byte %3.", so both the name and the position are wrong. With the single call the name comes out as given and the offset stands where it belongs.

An empty document is the smallest case. Nothing precedes the fault, so the result is line 1, column 1 with no controlID. The index files probably hold no controlID at all, and for them the message gives the line and the column only. A controlID with an entity in it is shown as it is written in the file, which is also what a search in the editor has to look for.

The wording up to and including the byte number stays as it is, and so does the exception class, so a caller that catches EKarvexError sees no difference beyond the longer text. A test that compares the complete message would need the new ending; I still have to check whether there is one. The nesting check after a successful parse keeps its own message, because it has no offset to work from.

Tests should pin down the example above with and without the byte-order mark, the same text with Windows line ends, and a line with multibyte characters before the fault. They should also cover a broken document without any controlID, one in UTF-16 whose message must end after the byte number, and a name with "%1" in it. I would build the expected line and column from a fault whose offset the message itself reports, so that the tests do not depend on where a particular pugixml version stops.

@@ -1,6 +1,7 @@
 /*
  * Provides the XML reading, writing and walking that page content documents share. ParseDocument
- * turns stored bytes into a new DOM or raises, and DocumentBytes turns a DOM back into bytes. The
+ * turns stored bytes into a new DOM or raises an error that tells where the text is broken, and
+ * DocumentBytes turns a DOM back into bytes. The
  * scans for component IDs and links both go through ForEachXmlElement, which filters a pugixml
  * tree traversal by element name and hands each match to a callback.
  */
@@ -17,6 +18,39 @@
 namespace {
 
 const unsigned StoreFlags = pugi::format_indent | pugi::format_no_declaration;
+
+const char Utf8Bom[] = "\xEF\xBB\xBF";
+const char ComIdAttribute[] = "controlID=";
+
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The last complete, non-empty controlID in a piece of XML text, as it is
+// written there; empty when there is none. It searches the bytes, since the
+// text before a fault has no DOM that could be relied on.
+QString LastComIdIn(const QByteArray& text)
+{
+    const qsizetype nameSize = qsizetype(std::strlen(ComIdAttribute));
+    for (qsizetype at = text.lastIndexOf(ComIdAttribute); at > 0; at = text.lastIndexOf(ComIdAttribute, at - 1)) {
+        const qsizetype open = at + nameSize;
+        // Without a blank before it this is the end of a longer name.
+        if (!IsXmlBlank(text[at - 1]) || open >= text.size())
+            continue;
+        const char quote = text[open];
+        if (quote != '"' && quote != '\'')
+            continue;
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close <= open + 1)
+            continue;
+        const QByteArray id = text.mid(open + 1, close - open - 1);
+        // A value that runs into the next element lacks its closing quote.
+        if (!id.contains('<'))
+            return QString::fromUtf8(id);
+    }
+    return QString();
+}
 
 class TElementWalker : public pugi::xml_tree_walker {
 public:
@@ -50,6 +84,38 @@
 private:
     QByteArray& FBytes;
 };
+
+// Where parsing failed, in terms a reader of the text can use: the line, the
+// column in characters and the last controlID before it, in parentheses.
+// Empty for bytes not stored as UTF-8, because pugixml counts the offset in
+// the UTF-8 text it converts them to.
+QString FaultPlace(const QByteArray& bytes, const pugi::xml_parse_result& result)
+{
+    if (result.encoding != pugi::encoding_utf8)
+        return QString();
+    const QByteArray before = bytes.left(qsizetype(result.offset));
+    qint64 line = 1;
+    qint64 column = 1;
+    for (qsizetype i = before.startsWith(Utf8Bom) ? 3 : 0; i < before.size(); ++i) {
+        const char c = before[i];
+        // The second half of a CR LF pair, counted with the first.
+        if (c == '\n' && i > 0 && before[i - 1] == '\r')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    QString place = QStringLiteral(" (line ") + QString::number(line);
+    place += QStringLiteral(", column ") + QString::number(column);
+    const QString comID = LastComIdIn(before);
+    if (!comID.isEmpty())
+        place += QStringLiteral(", after controlID \"") + comID + QLatin1Char('"');
+    place += QLatin1Char(')');
+    return place;
+}
 
 } // namespace
 
@@ -99,9 +165,11 @@
     const pugi::xml_parse_result result =
         doc->load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto);
     if (!result)
-        throw EKarvexError(QStringLiteral("The %1 is not well-formed XML: %2 at byte %3.")
-                               .arg(what, QString::fromUtf8(result.description()))
-                               .arg(qint64(result.offset)));
+        // All texts go into one call of arg: a second call would take a "%1"
+        // inside the name or the controlID for a marker of its own.
+        throw EKarvexError(QStringLiteral("The %1 is not well-formed XML: %2 at byte %3%4.")
+                               .arg(what, QString::fromUtf8(result.description()),
+                                    QString::number(qint64(result.offset)), FaultPlace(bytes, result)));
     CheckXmlNesting(*doc, QStringLiteral("The ") + what);
     return doc;
 }
